The calendar dialog lets its date run to years that cannot be displayed. Stepping back from year 1 stores year 0, which is not a valid date, and stepping forward never stops. Passing an invalid date to SetDate stores zeros and leaves a label without a month name.

Keep the dialog's date a valid day in the years 1 to 9999. A step that would leave those years should do nothing, and its button should be disabled. SetDate should move an out-of-range date to the nearest end and ignore an invalid one. Callers could otherwise accept an unusable date.

The dialog keeps its date as three integers, year_, month_ and day_, and the label and the grid are only views of them. Nothing checks that the three integers form a date. SetDate copies whatever year(), month() and day() return. MoveTo fits the day to the target month and then stores the year and month it was given. MinusButtonClick passes year_ - 1 without a lower limit. The only validity check sits in CalendarChange, which covers dates that come from the grid.

The lower end fails because QDate has no year 0. Suppose the date is 31 March of year 1 and the user presses the minus button. MoveTo receives year 0 and month 3, ClampDay leaves the day at 31, and the label reads "March 31, 0". Date() builds its result from the three fields, so it returns an invalid QDate. If the user then presses Ok, the dialog is accepted with a date that its caller cannot use.

The upper end fails in another way. From 7 March 9999 the plus button stores year 10000, which QDate itself accepts. QCalendarWidget, however, keeps its selection between its own minimum and maximum dates, and the dialog leaves both at the Qt defaults. Beyond the default maximum, the label shows one date while the grid can only select another. The two views then disagree, and the user cannot tell which date the dialog will return.

SetDate has the same gap for an invalid date. A default-constructed QDate returns 0 for the year, the month and the day, and all three zeros are stored. MonthName returns an empty text for month 0, so the label becomes a space followed by "0, 0". The historical mode of the navigator already tests isValid() before it calls SetDate, but a caller that forgets the test loses the good date the dialog held before.

The cure is a range that the dialog defines itself. I choose the years 1 to 9999 and give them names, kFirstYear and kLastYear. The lower end follows from QDate, because year 1 is the first year after the missing year 0. The upper end is a choice: it is the last year with four digits, which is far beyond anything this dialog is likely to be used for. The constructor gives the same range to the grid through setDateRange, so the grid and the fields share one pair of limits.

I could instead read minimumDate() and maximumDate() back from the grid and treat them as the limits. That ties the dialog to defaults that belong to Qt and may differ between versions. It also does not remove year 0 if the default minimum lies before year 1. A range of whole years has a further advantage: each month inside it is complete. MoveTo therefore needs to check only the year, and ClampDay remains the only place where a step adjusts the day.

SetDate and MoveTo should treat a date outside the range differently. SetDate receives a complete date from a caller, and the nearest covered day is the closest useful answer, so 1 May 12000 becomes 31 December 9999. A step is relative to the current date. If minus in March of year 1 were moved to the nearest covered day, it would jump to 1 January, which is not a year step at all. Dropping the step is easier to predict, so MoveTo returns before it changes any field.

An invalid date has no nearest end in any meaningful sense. QDate's comparison operators would order it before every valid date, so the fitting helper alone would turn it into 1 January of year 1. For that reason SetDate has to test isValid() first and return, which keeps the date that is already displayed. Once SetDate does this, the separate test in CalendarChange is redundant. CalendarChange can hand the selected date straight on, and the rule then lives in one place.

A button that silently does nothing would look broken, so the step buttons should show when they have nowhere to go. ShowDate is the right place for this, because it runs whenever the date has changed. The plus and minus buttons depend on the neighbouring year. The month buttons depend on it only at the ends of a year: MonthLeftButton stays enabled while month_ is above 1, and MonthRightButton while month_ is below 12. On 7 March 9999 the plus button is therefore disabled while the button for the next month still works.

Disabling the buttons does not make the check in MoveTo unnecessary. The click functions are public members of the form, so a test or another piece of code can call them without pressing a button. With both parts in place, calling MinusButtonClick on 31 March of year 1 leaves the year at 1, the month at 3 and the day at 31. One side effect is that a button which has the keyboard focus loses it when it is disabled, and Qt moves the focus on. I accept that at the ends of the range.

The construction order needs a look, because ShowDate now touches the step buttons as well as the label and the calendar. The constructor's final SetDate call already comes after all of those widgets exist, so the order is safe. The comment above that call gives the reason for the order, though, and it should mention the buttons too. The grid gets its range when it is created, before the constructor shows the first date.

Ordinary use should not change. A step from 31 January 2024 to the next month still passes the year check and reaches ClampDay, which gives 29 February. SetDate with 7 March 2005 stores exactly that date, because the fitting helper returns a covered date unchanged. The current date that the constructor and the new study dialog pass is also inside the range. A caller that deliberately passes a date before year 1 would now get 1 January of year 1, and that difference is intended.

Tests should pin down both ends and the invalid case. From a date in January of year 1, the month-back and year-back click functions must leave Date() unchanged, and both of their buttons must be disabled. December 9999 needs the mirrored check, while March 9999 should show that only the year button is off. One more step back into the range must enable the button again. For SetDate, the cases are a date in year 12000, which must give the last covered day, and QDate(), which must leave the earlier date and its label as they were.

@@ -2,8 +2,10 @@
  * Lets the user pick a date from a month grid or step through it with buttons. The date lives in
  * year_, month_ and day_; the grid and the label are only views of it. Clicks in the grid arrive
  * through CalendarChange and SetDate, button steps through MoveTo, and both end in ShowDate, which
- * redraws the two views. Ok and Cancel just close the dialog with a result and leave the date as
- * last shown.
+ * redraws the two views and switches off the step buttons that have nowhere to go. The date is
+ * always a valid day in the years kFirstYear to kLastYear: SetDate moves a date outside them to the
+ * nearest end and ignores an invalid one, and MoveTo ignores a step that would leave them. Ok and
+ * Cancel just close the dialog with a result and leave the date as last shown.
  */
 #include "velcor/dialogs/calendar_dialog.h"
 
@@ -19,6 +21,26 @@
 
 namespace velcor::dialogs {
 namespace {
+
+// The years that the dialog covers. QDate has no year 0, so the lower end is 1; the upper end is the
+// last year of four digits. The range is made of whole years so that a step never lands in a month
+// that is only partly covered.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsCoveredYear(int year) { return kFirstYear <= year && year <= kLastYear; }
+
+QDate FirstDate() { return QDate(kFirstYear, 1, 1); }
+
+QDate LastDate() { return QDate(kLastYear, 12, 31); }
+
+// A valid date before or after the covered years becomes the first or the last covered day, while a
+// date inside them is returned unchanged.
+QDate FitToCoveredYears(const QDate& date) {
+  if (date < FirstDate()) return FirstDate();
+  if (date > LastDate()) return LastDate();
+  return date;
+}
 
 int DaysInMonth(int month, int year) {
   switch (month) {
@@ -49,6 +71,9 @@
   Calendar = new QCalendarWidget(this);
   Calendar->setObjectName(QStringLiteral("Calendar"));
   Calendar->setFirstDayOfWeek(Qt::Sunday);
+  // The grid gets the same limits as the stored date. With Qt's own defaults it could refuse a date
+  // that the label shows.
+  Calendar->setDateRange(FirstDate(), LastDate());
   // With the navigation bar hidden, the four step buttons below take over its job.
   Calendar->setNavigationBarVisible(false);
   column->addWidget(Calendar);
@@ -73,9 +98,9 @@
   connect(TodayButton, &QPushButton::clicked, this, &TCalendarForm::TodayButtonClick);
   connect(OkButton, &QPushButton::clicked, this, &TCalendarForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TCalendarForm::CancelButtonClick);
-  // Has to come last, since ShowDate writes to the label and the calendar created above. A caller
-  // can replace today's date with SetDate before showing the dialog, as FormShow only redraws the
-  // stored date.
+  // Has to come last, since ShowDate writes to the label, the calendar and the step buttons created
+  // above. A caller can replace today's date with SetDate before showing the dialog, as FormShow
+  // only redraws the stored date.
   SetDate(QDate::currentDate());
 }
 
@@ -84,10 +109,14 @@
   FormShow();
 }
 
+// An invalid date leaves the stored one as it is. It has to be caught before the fitting, because
+// QDate orders it before every valid date and it would come out as the first covered day.
 void TCalendarForm::SetDate(const QDate& date) {
-  year_ = date.year();
-  month_ = date.month();
-  day_ = date.day();
+  if (!date.isValid()) return;
+  const QDate fitted = FitToCoveredYears(date);
+  year_ = fitted.year();
+  month_ = fitted.month();
+  day_ = fitted.day();
   ShowDate();
 }
 
@@ -95,9 +124,7 @@
   // Ignores the selection change that ShowDate itself causes; otherwise the two would call each
   // other while the date is being displayed.
   if (showing_) return;
-  const QDate chosen = Calendar->selectedDate();
-  if (!chosen.isValid()) return;
-  SetDate(chosen);
+  SetDate(Calendar->selectedDate());
 }
 
 // The day is fitted to the target month before the fields change, so Date() gets a day that exists
@@ -105,6 +132,10 @@
 // gives 29 March, not 31. A year step works the same way, from 29 February 2024 to 28 February
 // 2025.
 void TCalendarForm::MoveTo(int year, int month) {
+  // A step out of the covered years is ignored rather than fitted, as the nearest covered day could
+  // lie in another month. The button is off by then, but the click functions are public and can be
+  // called without it.
+  if (!IsCoveredYear(year)) return;
   day_ = ClampDay(day_, month, year);
   year_ = year;
   month_ = month;
@@ -132,6 +163,14 @@
 void TCalendarForm::MinusButtonClick() { MoveTo(year_ - 1, month_); }
 
 void TCalendarForm::ShowDate() {
+  // A step button is on only while its step stays in the covered years. The month buttons leave the
+  // year only from January and December.
+  const bool has_year_before = IsCoveredYear(year_ - 1);
+  const bool has_year_after = IsCoveredYear(year_ + 1);
+  MinusButton->setEnabled(has_year_before);
+  PlusButton->setEnabled(has_year_after);
+  MonthLeftButton->setEnabled(month_ > 1 || has_year_before);
+  MonthRightButton->setEnabled(month_ < 12 || has_year_after);
   DateLabel->setText(core::MonthName(month_) + QLatin1Char(' ') + QString::number(day_) + QStringLiteral(", ") +
                      QString::number(year_));
   // The flag must cover both calendar calls, and is cleared afterwards so that the user's own
